When a trip cannot be saved yet, the trip fields give no reason. The edit dialog keeps its OK button disabled while the employee or department is missing or the dates are in the wrong order, and the user has to guess which it is. Please show a short hint line below the fields that names the first thing still missing or wrong, and make it stand out. Once the values are complete, the same line should show the trip's length in days, counting both the first and the last day. The rules for completeness must stay as they are.

Today isComplete folds three conditions into one boolean: start() is not after finish(), m_employee is not 0, and departmentUid() is not 0. That is enough for a caller that only needs to enable a button, and the edit dialog does exactly that with its OK button. The user, however, gets nothing from the boolean. A disabled button looks the same whether the dates are reversed or no department is chosen, and the widget is the only place that knows which condition failed.

The missing piece is therefore the reason behind the boolean. I want to calculate that reason once and derive both the boolean and the text from it. If the hint repeated the three comparisons beside isComplete, the two could drift apart, and the form could then report a complete trip while the button stays disabled. A small enum, Gap, with the values None, Employee, DateOrder and Department carries the reason. A function firstGap takes the four values and returns the first failure. isComplete then becomes a comparison of that result with Gap::None.

When several things are wrong at once, I have to choose between listing them all and naming one. I prefer naming one, because the text then stays on a single short line and the user can deal with one thing at a time. The order should follow the form from top to bottom: the employee, then the dates, then the department, whose selector sits below the form. Once the named problem is fixed, the next one takes its place, so nothing stays hidden for long.

The result of isComplete must not change. The present expression accepts start() <= finish(), so equal dates pass and a one-day trip is allowed. In firstGap I test finish < start for the failure, which is the exact opposite for two valid dates, and a QDateEdit holds a valid date. The order of the checks differs from the present expression, but all of them are plain reads joined by a logical and, so the order affects only which problem is named and never whether the trip is complete.

A concrete case shows the difference. Take employee 12, the dates 2026-07-01 to 2026-07-05, and no department. Under the present code isComplete returns false and the fields say nothing. With the change it still returns false, and the line reads "Не выбрано подразделение". If the finish is moved to 2026-06-30, it still returns false, but the line now reads "Дата окончания раньше даты начала", because the date check comes before the department check.

If the user restores 2026-07-05 and chooses department 40, isComplete returns true, as it does today, and the line reads "Продолжительность: 5 дн.". daysTo gives 4 between those two dates, and a trip includes both its first and its last day, hence the added 1. For 2026-07-01 to 2026-07-01, daysTo gives 0 and the line shows 1. Showing the length also means the line never becomes empty, so the layout does not jump when the last problem disappears, and the user gets a cheap check against a mistyped month.

The widget already has one signal that covers every input: both date edits and the selector forward to changed, and setEmployeeUid emits it as well. Connecting the hint to changed is therefore enough, and no setter needs its own refresh call. The connection is made in the constructor, before any outside code can connect, so the label is already up to date when a direct slot of a caller runs. One explicit call at the end of the constructor sets the initial text, which is "Не выбран сотрудник", because m_employee starts at 0.

I considered keeping the label as a member with a private update method. The class declaration would have to change for that, and nothing outside the constructor needs the label. A local pointer captured by the lambda does the job. The label is a child of the widget, and the widget is also the context of the connection, so the label lives as long as the fields do. It gets the object name lbHint, in line with the lbName label, so that it can be found with findChild.

The hint has to stand out when something is wrong, since the same line also carries the harmless length. I use the ORANGE colour that the vocabulary already defines for the planning screens and set it as WindowText in the label's palette. For a complete trip the lambda applies a default QPalette, so the label goes back to the inherited colours. An application style sheet that sets label colours could probably override this, but the wording would still tell the two states apart.

One tempting extension is to warn here about overlapping trips too. I leave that with the callers. overlapsOtherTrip needs the uid of the trip being edited so that it can skip it, and the fields receive the trip only as an argument of saveTask. Without that uid, an existing trip would appear to collide with itself. The callers already run that check with the right uid, so the hint stays limited to the conditions that isComplete covers.

setEmployeeUid can cause more than one refresh if the selector reports a department change while it receives the employee. That is harmless: each refresh reads the current values, and the final emit leaves the right text. The same applies when a caller sets the start and then the finish. The line may briefly describe a reversed range between the two calls, and the second change corrects it. The comment beside that emit should now mention the hint, because it depends on the employee as well.

A test should construct the fields, find lbHint and check the initial text. It should then set an employee, reversed dates, ordered dates and a department in turn, checking the text after each step together with isComplete. A one-day trip showing a length of 1 deserves its own case, since that is where the inclusive count is easiest to get wrong. Comparing isComplete with the text at every step also pins down the main point of the design, namely that the button and the explanation come from the same decision.

@@ -1,6 +1,8 @@
 /*
  * Holds the employee's name, two date edits and the department selector, and forwards each of
- * their changes as one changed signal. isComplete decides whether the values may be saved, and
+ * their changes as one changed signal. A hint line below them names the first value that still
+ * keeps the trip from being saved, or gives the length of a complete trip in days.
+ * isComplete decides whether the values may be saved, and
  * overlapsOtherTrip checks them against the trips in the local store. saveTask turns the values
  * into a save_object task. Its parameters carry the trip's properties and two inherit links, one
  * to the employee and one to the department, both covering the trip's dates.
@@ -17,6 +19,7 @@
 
 #include <QFormLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +35,38 @@
     // For example, a key "x" becomes "property-x", the form the task parameters use for properties
     // here.
     return QStringLiteral("property-%1").arg(QLatin1String(key));
+}
+
+// What still keeps the values from being saved, in the order the form shows them.
+enum class Gap { None, Employee, DateOrder, Department };
+
+// The first gap from the top of the form; isComplete and the hint line both rest on it.
+Gap firstGap(orvanta::TYPE_ID employee, const QDate& start, const QDate& finish, orvanta::TYPE_ID department)
+{
+    if (employee == 0)
+        return Gap::Employee;
+    // Equal dates pass, which allows a one-day trip.
+    if (finish < start)
+        return Gap::DateOrder;
+    if (department == 0)
+        return Gap::Department;
+    return Gap::None;
+}
+
+QString hintText(Gap gap, const QDate& start, const QDate& finish)
+{
+    switch (gap) {
+    case Gap::Employee:
+        return AttachWorkerFields::tr("Не выбран сотрудник");
+    case Gap::DateOrder:
+        return AttachWorkerFields::tr("Дата окончания раньше даты начала");
+    case Gap::Department:
+        return AttachWorkerFields::tr("Не выбрано подразделение");
+    case Gap::None:
+        break;
+    }
+    // The first and the last day both count, so equal dates give 1.
+    return AttachWorkerFields::tr("Продолжительность: %1 дн.").arg(start.daysTo(finish) + 1);
 }
 
 } // namespace
@@ -46,6 +81,8 @@
     m_name->setObjectName(QStringLiteral("lbName"));
     m_start->setObjectName(QStringLiteral("deStart"));
     m_finish->setObjectName(QStringLiteral("deFinish"));
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lbHint"));
     for (OVDateEdit* edit : {m_start, m_finish})
         edit->setCalendarPopup(true);
     auto* form = new QFormLayout;
@@ -56,9 +93,22 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(form);
     layout->addWidget(m_selector);
+    layout->addWidget(hint);
     connect(m_start, &OVDateEdit::dateChanged, this, &AttachWorkerFields::changed);
     connect(m_finish, &OVDateEdit::dateChanged, this, &AttachWorkerFields::changed);
     connect(m_selector, &AttachWorkerDepartmentSelector::departmentChanged, this, &AttachWorkerFields::changed);
+    const auto updateHint = [this, hint] {
+        const Gap gap = firstGap(m_employee, start(), finish(), departmentUid());
+        // A gap stands out in colour; the default palette brings the inherited colours back.
+        QPalette colors;
+        if (gap != Gap::None)
+            colors.setColor(QPalette::WindowText, QColor(QLatin1String(orvanta::wt::color::ORANGE)));
+        hint->setPalette(colors);
+        hint->setText(hintText(gap, start(), finish()));
+    };
+    // Every input ends in changed, so this one connection keeps the hint current.
+    connect(this, &AttachWorkerFields::changed, this, updateHint);
+    updateHint();
 }
 
 bool AttachWorkerFields::overlapsOtherTrip(orvanta::TYPE_ID employee, const QDate& start, const QDate& finish,
@@ -89,7 +139,7 @@
     m_name->setText(OVGlobals::objectName(
         orvanta::LocalStorage::instance()->constObject(employee, QLatin1String(orvanta::SUBJECT_DATANAME))));
     m_selector->setEmployeeUid(employee);
-    // Emitted because isComplete depends on the employee.
+    // Emitted because isComplete and the hint line depend on the employee.
     emit changed();
 }
 
@@ -153,8 +203,8 @@
 
 bool AttachWorkerFields::isComplete() const
 {
-    // Equal dates pass, which allows a one-day trip.
-    return start() <= finish() && m_employee != 0 && departmentUid() != 0;
+    // The same decision as the hint line's, so the two never disagree.
+    return firstGap(m_employee, start(), finish(), departmentUid()) == Gap::None;
 }
 
 orvanta::TaskInfo AttachWorkerFields::saveTask(const orvanta::ObjectInfo& trip) const
